When the frame pool is at its maximum, an acquire waits until a buffer comes back. If the buffer that comes back has changed size or memory, the pool does not keep it, and the waiting acquire sleeps on although there is room for a new buffer. That can stall a decoder until the pool is flushed. The wait should end in that case too, and the acquire should get a buffer.

jnm_framepool_acquire_buffer pops from idle first and then asks the base class with noWait. When that yields GST_FLOW_EOS and the caller has not set GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT, it sleeps on the returned condition until idle has an entry or the pool is flushing. jnm_framepool_release_buffer has two ways out, and only the one that pushes onto idle signals returned. A buffer that has GST_BUFFER_FLAG_TAG_MEMORY set, a size other than self->size or memory that is not writable goes to the base class, which frees it, and the function returns without waking anyone. The pool is then below its maximum, but the sleeping thread does not learn of it.

Take a maximum of 2 with both buffers out and a third acquire waiting. One buffer comes back with GST_BUFFER_FLAG_TAG_MEMORY set. Today it is freed, idle stays empty and the acquire sleeps on. If the second buffer comes back unchanged, the wait ends late; if it is changed as well, only a flush ends the wait. After the change, the first return wakes the acquire, which goes round the loop, finds idle empty, and the base class can allocate a buffer because only one is left.

A signal alone is not enough, because the while condition looks only at idle and the flushing state, so the woken thread would go straight back to sleep. Putting the changed buffer on idle would satisfy that condition, but it would hand the decoder a buffer of the wrong size or with foreign memory. I therefore count the freed buffers in a new field under lock, and the wait also ends when that count differs from the value the acquire read earlier.

The order of the steps matters. The acquire has to read the count before it asks the base class, in the same locked section that pops idle. If a buffer is freed between the GST_FLOW_EOS answer and the wait, the count has then moved from, say, 0 to 1, and the loop retries instead of sleeping. On the release side, the count goes up after the base class has freed the buffer, so a thread that sees the new value also finds the room. At worst the acquire makes one extra pass. One freed buffer makes room for one allocation, so g_cond_signal is sufficient, and since the values are only compared for inequality, an unsigned wrap does no harm. GObject zeroes the instance, so the field needs no set-up.

A caller with the DONTWAIT flag still gets GST_FLOW_EOS at once, and unchanged buffers still go to the head of idle. The direct sink probably offers its pool without a maximum, in which case the stall needs a decoder that configures one; that still has to be checked. A test should set a maximum of 1, acquire the buffer, start a second acquire on another thread, resize the first buffer and release it, and expect the second acquire to return GST_FLOW_OK with a buffer of the configured size.

@@ -21,6 +21,10 @@
   /* The configured buffer size: a buffer that comes back another size
    * (or with its memory changed) is not kept, as in the base class. */
   gsize size;
+  /* How many returned buffers were not kept but freed: each makes room for
+   * a new one, which an acquire waiting at the maximum must notice. Only
+   * compared for a change; under `lock`. */
+  guint freed;
 };
 
 struct JnmFramePoolClass {
@@ -81,15 +85,21 @@
   for (;;) {
     if (GST_BUFFER_POOL_IS_FLUSHING(pool))
       return GST_FLOW_FLUSHING;
-    *buffer = jnm_framepool_take_idle(self);
+    /* The count is read before the base class is asked: a buffer freed
+     * after its answer then ends the wait below instead of being missed. */
+    g_mutex_lock(&self->lock);
+    *buffer = static_cast<GstBuffer *>(g_queue_pop_head(&self->idle));
+    const guint freed = self->freed;
+    g_mutex_unlock(&self->lock);
     if (*buffer != nullptr)
       return GST_FLOW_OK;
     GstFlowReturn result = jnm_framepool_base_class()->acquire_buffer(pool, buffer, &noWait);
     if (result != GST_FLOW_EOS ||
         (params != nullptr && (params->flags & GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT) != 0))
       return result;
+    /* At the maximum: wait for a free buffer, or for room to allocate one. */
     g_mutex_lock(&self->lock);
-    while (g_queue_is_empty(&self->idle) && !GST_BUFFER_POOL_IS_FLUSHING(pool))
+    while (g_queue_is_empty(&self->idle) && self->freed == freed && !GST_BUFFER_POOL_IS_FLUSHING(pool))
       g_cond_wait(&self->returned, &self->lock);
     g_mutex_unlock(&self->lock);
   }
@@ -100,8 +110,13 @@
   auto *self = reinterpret_cast<JnmFramePool *>(pool);
   if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY) || gst_buffer_get_size(buffer) != self->size ||
       !gst_buffer_is_all_memory_writable(buffer)) {
-    /* The base class frees what it would not keep either. */
+    /* The base class frees what it would not keep either. Once it has, there
+     * is room for a new buffer: wake an acquire that waits at the maximum. */
     jnm_framepool_base_class()->release_buffer(pool, buffer);
+    g_mutex_lock(&self->lock);
+    self->freed++;
+    g_cond_signal(&self->returned);
+    g_mutex_unlock(&self->lock);
     return;
   }
   g_mutex_lock(&self->lock);
